Windows opened from the main menu or toolbar can come up where the user cannot see them. Filter dialogs are always centred on the primary screen, even when the user works on another one. A list last used on a monitor that is now disconnected is shown again at its old position, and a minimized report wizard stays minimized. Menu commands should bring windows up within sight, on the screen in use, and fit a centred window to that screen when it is too large. Windows that can still be reached should stay where they are.

The present code thinks about position in one place only. centreOnScreen asks QGuiApplication for the primary screen and moves the window to the middle of its available area, and openFilterFirst is the routine that calls it. bringUp restores a minimized window, shows it, raises it and activates it, but it never asks whether the window's position still lies on a screen. openWizard does even less, because it only calls show and raise.

Three separate failures follow from this. On a desk with two monitors, a filter dialog opens on the primary one even if the main window is on the other. A list whose monitor has been unplugged can be shown, raised and activated at coordinates that no screen covers any more. A wizard that is already open but minimized is still visible to Qt, so show has no effect on it and the menu item appears dead.

The first two failures share one cause: the opening routines have no common notion of where the user is. I therefore want one object that captures the working screen for a command and is handed to whichever routine runs. I call it Placement. runModuleCommand constructs it after the access check, so a refused command does no placement work at all. Each routine then uses the same answer for its filter, list, wizard or dialog.

The moment of capture matters for openFilterFirst, which closes the old list before it looks for the filter. The inventory totals form runs its own menu command again, so the list being closed may well be the active window. If the screen were read after the close, the active window could already be a different one on a different monitor. Reading it in runModuleCommand, before any routine starts, avoids that.

For the working screen I take the active window's screen first, then the screen under the mouse pointer, and finally the primary screen. The active window is the best evidence, since the user has just chosen a menu item or pressed a button in it. The pointer only matters when no window of the program is active. With a single monitor all three steps give the same screen, so the centre of a filter that fits stays where it is now.

The simplest alternative is to centre each window on the working screen every time it is opened. I reject it because a user who has arranged customers on one monitor and invoices on another would lose that arrangement with each menu click. A window that has a position should keep it as long as it can be reached, and only an unreachable one should be moved.

Reachable needs a definition, and I base it on the title bar, because that is what the user sees and drags. withinReach takes the top 24 pixels of the frame and asks whether some screen's available area shows at least 80 pixels of its width and 8 of its height. For a frame narrower than 80 pixels, its whole width is required instead. Maximized and full-screen windows pass at once, since the window system fits them to a screen itself and their frames may extend beyond its edges.

A new window is a different case. Before it is first shown it usually sits at the default origin, which says nothing about where it will appear, so testing reach there could move windows for no reason, for example when a panel covers the top of the screen. I treat a window as having a position when it has a native window handle or when WA_Moved is set, which covers a factory that restores a saved position. Any other window is centred only if its screen is not the working one. With one monitor the window system goes on placing new windows as it does today.

Take a primary screen with an available area of 1920 by 1040 and a second one of the same size directly to its right, starting at x = 1920, with the main window active on the second. A 400 by 300 filter goes to (760, 370) on the primary screen under the present lines. Under the new lines the centre is (2879, 519), so the filter goes to (2680, 370), beside the window the user is working in.

Now take a 900 by 600 list last left at (2200, 300), with the second monitor gone. Today bringUp shows it at (2200, 300), which is outside the 1920 by 1040 area, and the user sees nothing. With the new check no screen shows any part of the title bar, so the list moves to (510, 220) before it is shown. The same list left at (1500, 300) is still within reach and is not moved.

Centring has a weakness of its own with large windows. A window 1200 pixels high on that 1040-pixel area gets a top position of -80 today, which puts the title bar above the screen. This becomes more likely once windows sized for a large monitor are brought back to a small one. centre therefore first shrinks the window to the available area, allowing for its frame, and then keeps the position inside that area. A window whose minimum size keeps it both too wide and too high begins at the area's top left corner, so at least its title bar can be reached.

The wizard needs the restore step but not a change in activation. I split bringUp so that showInView restores, places, shows and raises, and bringUp adds activateWindow on top. openWizard calls showInView, so it still leaves activation to the window system as it does now. Restoring comes before placing, because a minimized window need not report the position it will return to.

After the modal run, openFilterFirst looks the list up again and activates it if it is visible. The filter has probably shown that list itself, at whatever position it had when it was closed, so it gets the same reach check before activation. A monitor can also be unplugged while the filter is open, which is why Placement holds its screen in a QPointer and centre falls back to the primary screen when the pointer has become null. One cost remains: on a window system that places windows asynchronously, a list shown an instant earlier may be judged by a provisional position and end up centred, which is harmless.

Tests should pin down a wizard that is minimized and opened again, which must no longer be minimized, and a list moved far outside the screens, which must return with its title bar in the available area. A list moved to a reachable position must keep it, and a filter that fits must stay centred on a single screen. The two-monitor case needs a platform plugin configured with two screens, and whether the test setup allows that still has to be checked.

@@ -4,7 +4,8 @@
  * registered, and passes the row to runModuleCommand, which checks the access right and picks an
  * opening routine by kind. Windows come from the window registry, which finds an open one or
  * creates it. The routines differ in what they reset beforehand, whether they run modally and who
- * deletes the window afterwards.
+ * deletes the window afterwards. They share a Placement, which knows the screen the user works on
+ * and brings a window there when it would otherwise come up out of sight.
  */
 #include "shell/mainwindow/ModuleCommands.h"
 
@@ -15,10 +16,13 @@
 #include "ui/windows/WindowRegistry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -99,18 +103,99 @@
     bool held_ = true;
 };
 
-void centreOnScreen(QWidget* window) {
-    // An available area of 1920 by 1040 has its centre at (959, 519) and a 400 by 300 window at
-    // (199, 149), so the window moves to (760, 370). Without a screen it stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
-}
-
-void bringUp(QWidget* window) {
+// The part of a title bar that must lie on a screen for the user to find the window and drag it.
+constexpr int kTitleBarHeight = 24;  // measured from the top of the frame
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// The screen the user works on: the active window's, else the one under the mouse pointer, else
+// the primary one. Null only when there is no screen.
+QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow())
+        if (QScreen* screen = active->screen())
+            return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// True when enough of the window's title bar lies on one of the screens.
+bool withinReach(const QWidget* window) {
+    // The window system fits these to a screen itself, and their frame may extend beyond it.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The start nearest to `wanted` at which `length` fits into the `room` beginning at `from`; a
+// length that does not fit starts at `from`.
+int fitStart(int wanted, int length, int from, int room) {
+    return std::max(from, std::min(wanted, from + room - length));
+}
+
+// Where the windows of one command come up. Made before the command closes or creates anything,
+// since that can change the active window.
+class Placement {
+public:
+    Placement() : screen_(workingScreen()) {}
+
+    // Moves the window to the middle of the working screen, shrinking it first when it is larger
+    // than the available area. Without a screen it stays where it is.
+    void centre(QWidget* window) const {
+        const QScreen* screen = screen_ ? screen_.data() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        // Empty until the window has been shown, when its frame becomes known.
+        const QSize border = window->frameGeometry().size() - window->size();
+        const QSize largest = area.size() - border;
+        if (window->width() > largest.width() || window->height() > largest.height())
+            window->resize(window->size().boundedTo(largest));
+        // An available area of 1920 by 1040 has its centre at (959, 519) and a 400 by 300 window
+        // at (199, 149), so the window moves to (760, 370).
+        const QPoint wanted = area.center() - window->rect().center();
+        // The minimum size may have kept the window larger than the area; its title bar then
+        // still starts on the screen.
+        const QSize outer = window->size() + border;
+        window->move(fitStart(wanted.x(), outer.width(), area.left(), area.width()),
+                     fitStart(wanted.y(), outer.height(), area.top(), area.height()));
+    }
+
+    // Centres the window only when it would come up out of sight or, being new, on another screen.
+    void bringIntoView(QWidget* window) const {
+        // A window has a position of its own once it has been shown (it then has a native window)
+        // or when its code has moved it. Any other is placed by the window system.
+        const bool hasPosition = window->windowHandle() || window->testAttribute(Qt::WA_Moved);
+        const bool stays =
+            hasPosition ? withinReach(window) : !screen_ || window->screen() == screen_.data();
+        if (!stays)
+            centre(window);
+    }
+
+private:
+    // Guarded, since a monitor can be unplugged while a dialog runs.
+    QPointer<QScreen> screen_;
+};
+
+// Shows the window within sight and above the others, without activating it.
+void showInView(QWidget* window, const Placement& placement) {
+    // Restored first: a minimized window need not report the position it returns to.
     if (window->isMinimized())
         window->showNormal();
+    placement.bringIntoView(window);
     window->show();
     window->raise();
+}
+
+void bringUp(QWidget* window, const Placement& placement) {
+    showInView(window, placement);
     window->activateWindow();
 }
 
@@ -124,7 +209,7 @@
     }
 }
 
-void openListWindow(const ModuleCommand& command) {
+void openListWindow(const ModuleCommand& command, const Placement& placement) {
     WaitCursor hourglass;
     ui::WindowRegistry& registry = ui::windowRegistry();
     // Asked before findOrCreate, after which the window would be found either way.
@@ -143,32 +228,32 @@
     // minimized window also counts as visible to Qt; it is left out here and restored by bringUp.
     if (menuWindow && window->isVisible() && !window->isMinimized())
         menuWindow->FormShow();
-    bringUp(window);
-}
-
-void openWizard(const ModuleCommand& command) {
+    bringUp(window, placement);
+}
+
+void openWizard(const ModuleCommand& command, const Placement& placement) {
     QWidget* window = nullptr;
     {
         // The block ends the hourglass before the window is shown.
         WaitCursor hourglass;
         window = ui::windowRegistry().findOrCreate(command.window);
     }
-    if (window) {
-        window->show();
-        window->raise();
-    }
-}
-
-void runDialog(QWidget* window) {
+    if (window)
+        showInView(window, placement);
+}
+
+void runDialog(QWidget* window, const Placement& placement) {
     // A window that is not a QDialog cannot run modally, so it is shown and the call returns at
     // once.
-    if (auto* dialog = qobject_cast<QDialog*>(window))
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        placement.bringIntoView(dialog);
         ui::dialogs().runModal(*dialog);
-    else
-        bringUp(window);
-}
-
-void openFilterFirst(const ModuleCommand& command) {
+    } else {
+        bringUp(window, placement);
+    }
+}
+
+void openFilterFirst(const ModuleCommand& command, const Placement& placement) {
     WaitCursor hourglass;
     ui::WindowRegistry& registry = ui::windowRegistry();
     // The old list is closed first so that it does not stand behind the filter with rows from the
@@ -185,16 +270,19 @@
     }
     if (!filter)
         return;
-    centreOnScreen(filter);
+    placement.centre(filter);
     hourglass.release();
-    runDialog(filter);
+    runDialog(filter, placement);
     // Looked up again because the list may have been closed, or opened from the filter, during the
     // modal run. If the user cancelled, there may be none to activate.
-    if (QWidget* list = registry.find(command.window); list && list->isVisible())
+    if (QWidget* list = registry.find(command.window); list && list->isVisible()) {
+        // Shown by the filter, the list may have come back at a position no screen covers now.
+        placement.bringIntoView(list);
         list->activateWindow();
-}
-
-void openModal(const ModuleCommand& command) {
+    }
+}
+
+void openModal(const ModuleCommand& command, const Placement& placement) {
     WaitCursor hourglass;
     // A guarded pointer, since the dialog may be deleted while it runs; it then reads as null and
     // the delete below is skipped.
@@ -202,7 +290,7 @@
     hourglass.release();
     if (!dialog)
         return;
-    runDialog(dialog);
+    runDialog(dialog, placement);
     // A window that is not a QDialog is still open at this point, because runDialog did not wait
     // for it, so it must not be deleted.
     if (dialog && qobject_cast<QDialog*>(dialog.data()))
@@ -233,12 +321,13 @@
     // charts and GL reports both ask for "GLReports". When access is refused nothing is opened.
     if (*command.right && !shell().HasAccess(command.right, _(command.caption)))
         return;
+    const Placement placement;
     switch (command.kind) {
     case K::List:
-    case K::Plain: openListWindow(command); break;
-    case K::Wizard: openWizard(command); break;
-    case K::FilterFirst: openFilterFirst(command); break;
-    case K::Modal: openModal(command); break;
+    case K::Plain: openListWindow(command, placement); break;
+    case K::Wizard: openWizard(command, placement); break;
+    case K::FilterFirst: openFilterFirst(command, placement); break;
+    case K::Modal: openModal(command, placement); break;
     }
 }
 
